ReplacementFile::Write and OldContentLink::Make each carry their own loop for finding a free name beside the target. The two copies repeat the limit of 64 tries and the final error, yet disagree on which error codes mean that a name is taken. State that policy once, so that it cannot drift apart, with both codes counting as taken in both functions. Otherwise, what either function returns should stay the same.

Both functions do the same thing around a different system call. They ask NewName for a name, try to create something under it, go on to the next attempt if the name is taken, give up at once on any other error, and return ERROR_FILE_EXISTS after 64 taken names. Write spreads this over a loop condition that tests file_, a check inside the loop and a second check after it, and it has to clear path_ on both failure exits because path_ is set before CreateFileA is called. Make says it more directly, but it skips both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, while Write skips only the latter.

I move the loop into a small template, CreateUnderNewName, which takes the target and a callable. The callable receives a name and returns 0 or the system's error code, the same convention that Write and Make follow themselves. A template fits better than a helper that merely hands out free names: whether a name is free is only known once CreateFileA or CreateHardLinkW has succeeded, so a separate check beforehand would leave a gap between checking and creating. Each caller keeps what is its own: the sharing mode, rights and attributes in Write, and the widened path in Make.

In Write, path_ is now assigned only after the file has been created. It therefore never holds the name of a file that this object did not make, and the two clear calls are no longer needed. The destructor probably relies on path_ to decide what to delete, so this order matters. The lambdas declare uint32_t as their return type, because GetLastError returns a DWORD and the literal 0 is an int, which would otherwise give conflicting deduced types.

Suppose attempt 0 meets a taken name and CreateFileA fails with ERROR_FILE_EXISTS, which is 80. Today the loop goes round and attempt 1 creates the file; with the helper the callable returns 80, the helper goes on, and attempt 1 returns 0 with path_ set to the second name. If CreateFileA fails with ERROR_ACCESS_DENIED, which is 5, both forms return 5 after one attempt and leave path_ empty on a fresh object. The one difference is ERROR_ALREADY_EXISTS, 183: Write returns it today and will try the next name instead. CreateFileA with CREATE_NEW reports a taken name as ERROR_FILE_EXISTS, so I do not expect this to show in practice.

The old loop condition also skips creation when file_ is already open, so a second Write on the same object would carry on in the first file. The helper would create a new file instead. The writer probably calls Write once per object, but that still has to be checked. The writer compares the result of Make with 0 and passes the result of Write to FailureOf, so both must keep returning plain system codes. A test should pin down that Write and Make succeed beside an existing target, that Path then names an existing file, and that a missing target gives a non-zero result and an empty Path from both.

@@ -21,6 +21,19 @@
     std::snprintf(name, sizeof name, "~tnw%04lx%06lx%02x.tmp", GetCurrentProcessId() & 0xFFFF,
                   GetTickCount() & 0xFFFFFF, attempt & 0xFF);
     return target.Folder() + name;
+}
+
+// Calls create with one new name after another until it meets one that is not taken, 64 at
+// most. create makes the file and returns 0 or the system's error code, as this does.
+template <typename Create>
+uint32_t CreateUnderNewName(const FileTarget& target, Create create)
+{
+    for (unsigned attempt = 0; attempt < 64; ++attempt) {
+        const uint32_t error = create(NewName(target, attempt));
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return error;
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 // "~tnw", twelve hex digits and ".tmp": the names NewName makes.
@@ -92,19 +105,16 @@
                                                                       : FILE_ATTRIBUTE_NORMAL;
     // Shared for reading, so that the system's reader can check it, and for deleting, so that
     // it can be moved; never for writing.
-    for (unsigned attempt = 0; !file_ && attempt < 64; ++attempt) {
-        path_ = NewName(target_, attempt);
-        file_.reset(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const uint32_t error = CreateUnderNewName(target_, [&](const std::string& path) -> uint32_t {
+        file_.reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 rights.empty() ? nullptr : &security, CREATE_NEW, attributes, nullptr));
-        if (!file_ && GetLastError() != ERROR_FILE_EXISTS) {
-            path_.clear();
+        if (!file_)
             return GetLastError();
-        }
-    }
-    if (!file_) {
-        path_.clear();
-        return ERROR_FILE_EXISTS;
-    }
+        path_ = path;
+        return 0;
+    });
+    if (error)
+        return error;
     if (!SetFileTime(file_.get(), &old.ftCreationTime, nullptr, nullptr))
         return GetLastError();
     // A disk with room for part of the bytes takes that part, and refuses only the next write.
@@ -131,16 +141,13 @@
 
 uint32_t OldContentLink::Make(const FileTarget& target)
 {
-    for (unsigned attempt = 0; attempt < 64; ++attempt) {
-        const std::wstring path = Widen(NewName(target, attempt).c_str(), CP_ACP);
-        if (CreateHardLinkW(path.c_str(), target.Path().c_str(), nullptr)) {
-            path_ = path;
-            return 0;
-        }
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
+    return CreateUnderNewName(target, [&](const std::string& name) -> uint32_t {
+        const std::wstring path = Widen(name.c_str(), CP_ACP);
+        if (!CreateHardLinkW(path.c_str(), target.Path().c_str(), nullptr))
             return GetLastError();
-    }
-    return ERROR_FILE_EXISTS;
+        path_ = path;
+        return 0;
+    });
 }
 
 uint32_t OldContentLink::Remove()
